The slot refusedEditKeepsTheValue finds its own item by the statement day 1.4.2026, but then opens the editors and stores the new symbol on whatever item is first in the list. With other items in the table, it corrects a foreign item and leaves it changed. The checks should exercise the slot's own item, and also show that a refused symbol does not reach the table.

The slot calls Locate on VypisDatum 2026-04-01 and reads the state text from the row at RecNo() - 1, which is right. After that it forgets where it is: the state cell, the symbol cell and the comparison after the refusal all use model row 0, and the id comes from Rows().at(0). Nothing ties row 0 to the located record. The two agree only when the located item happens to be first in the list.

Suppose the located item is the seventh record. RecNo() is 7, so "Nespárováno" is checked on model row 6, while the editors open on row 0. The symbol 4711 is then written to the first item, and the final comparison passes because the id was taken from that same wrong row. The closing DELETE removes only the item of 2026-04-01, so the first item keeps 4711. With the row remembered, every step works on row 6 and the changed item is the one the DELETE removes. If the item is alone in the list, RecNo() is 1 and both versions use row 0, so the mistake does not show. Items from earlier slots are probably still in the table in a full run, which makes the first case the usual one.

I take the row number once, straight after Locate, and use it for both cells, the comparison and the id. Emptying the table first would also put the item on row 0, but it would hide the assumption instead of removing it, and it would destroy data that the slots share. Calling RecNo() again at each step is possible too, but the list's current record follows the grid's selection, so a fixed number is clearer. Posting a value does not reorder the list as far as I know. The present code already relies on an unchanged order when it reuses its cell index after the refusal.

Two checks make the target explicit. After the state cell becomes current, SelectedDate() must be 1.4.2026, since the window reports the statement date of the current item. The id taken from the list must also equal the ImportPlatby_Id that the table holds for that day. With row 0 belonging to another statement, both checks fail, so the mix-up cannot return unnoticed.

The refusal is checked only through its message and the model today, which say nothing about the row in the database. I also read VariabilniSymbol for the day after the refusal and expect "1", the symbol the slot gives its item. The eleven-character value "01234567890" must leave that in place, and the accepted "4711" must then be stored under the same id. The existing checks all remain: the message, the editor counts, the unchanged cell text, the stored value and the single deleted row.

@@ -341,15 +341,18 @@
         };
         // The state reads as its meaning, not its number.
         QVERIFY(window.List()->Locate(u"VypisDatum"_s, QDate(2026, 4, 1)));
-        // RecNo() counts from 1 and model rows count from 0; column 7 shows the state as text.
-        QCOMPARE(window.Grid()->model()->index(window.List()->RecNo() - 1, 7).data().toString(),
-                 u"Nespárováno"_s);
-        const QModelIndex state = window.Grid()->model()->index(0, 7);
+        // RecNo() counts from 1 and model rows count from 0. The row is kept for every step below:
+        // items of other statements may stand before this one in the list.
+        const int row = window.List()->RecNo() - 1;
+        // Column 7 shows the state as text.
+        const QModelIndex state = window.Grid()->model()->index(row, 7);
+        QCOMPARE(state.data().toString(), u"Nespárováno"_s);
         window.Grid()->setCurrentIndex(state);
+        QCOMPARE(window.SelectedDate(), QDate(2026, 4, 1));
         window.Grid()->edit(state);
         QCOMPARE(editors().size(), 0);
 
-        const QModelIndex cell = window.Grid()->model()->index(0, 2); // "V symbol"
+        const QModelIndex cell = window.Grid()->model()->index(row, 2); // "V symbol"
         const QString before = cell.data().toString();
         window.Grid()->setCurrentIndex(cell);
         window.Grid()->edit(cell);
@@ -364,10 +367,14 @@
         window.Grid()->itemDelegate()->setModelData(editor, window.Grid()->model(), cell);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         // The refused value never reaches the model: the cell still shows what it had before.
-        QCOMPARE(window.Grid()->model()->index(0, 2).data().toString(), before);
-        // An allowed value is stored.
-        const QString id = window.List()->Rows().at(0).value(
+        QCOMPARE(window.Grid()->model()->index(row, 2).data().toString(), before);
+        // Nor does it reach the table, where the item still has the symbol it was inserted with.
+        const QString ofTheDay = u" FROM timportplatby WHERE VypisDatum = '2026-04-01'"_s;
+        QCOMPARE(Text(u"SELECT VariabilniSymbol"_s + ofTheDay), u"1"_s);
+        // An allowed value is stored, and in this slot's own item.
+        const QString id = window.List()->Rows().at(row).value(
             window.List()->FieldIndex(u"ImportPlatby_Id"_s)).toString();
+        QCOMPARE(id, Text(u"SELECT ImportPlatby_Id"_s + ofTheDay));
         editor->setProperty(editor->metaObject()->userProperty().name(), u"4711"_s);
         window.Grid()->itemDelegate()->setModelData(editor, window.Grid()->model(), cell);
         QCOMPARE(
